The HID key simulator takes the data of 80 38 (store the serial) and 80 22 (APDU for the card in a slot) only behind a one-byte Lc. A well-formed message that uses the extended length form, 00 followed by a two-byte length, is answered with 67 00, so a serial or card APDU of more than 255 bytes cannot be exercised at all. Both commands should also accept a non-empty data field sent with an extended length. Short messages must keep their present answers, and a length that disagrees with the bytes sent must still give 67 00.

The data of 80 38 and 80 22 both goes through `shortData`. That helper requires at least five bytes, reads the byte at index 4 as Lc, and accepts the message only if its size is exactly 5 plus that byte. Everything from index 5 onwards is then the data. This is a correct reading of a short case-3 APDU, but it is the only reading the simulator has.

The extended form puts 00 at index 4 and the real length in the next two bytes, high byte first. For `shortData` that 00 is an Lc of zero, so the only size it accepts is 5. Any extended message with data is longer than that, so the helper returns false and the caller answers `kWrongLength`. The cause is therefore not a limit on size as such: the length field is misread.

The gap matters most for 80 22, because its data field is itself an APDU for the card. The outer Lc has to count the whole inner command, including its header, so an inner command can exceed 255 bytes even when its own data would still fit a short Lc. For 80 38 a long serial is less usual, but both commands share the same framing question, and answering it differently for each would be surprising. The simulator's interface already describes an extended form for some of its other commands, so the form is not foreign to this device.

I want to separate two questions that `shortData` answers together: where the data starts and how long it claims to be, and whether the message really has that many bytes. A small `lengthField` function answers the first and returns a `DataField` with an offset and a length, or no value when the length field is unusable. `commandData` then makes a single size comparison that holds for both forms. The alternative is a second helper for extended messages, tried after the short one, but then each caller would need two calls, and the rule for telling the forms apart would be spread over two places.

The delicate case is a 00 at index 4. The five-byte message 80 38 00 00 00 is accepted today as a short APDU with an empty data field, and it answers 90 00 after storing an empty serial. That has to stay, so a 00 which ends the message is still a short Lc of zero. Only a 00 with more bytes behind it opens the extended form. No message accepted today can change meaning, because a zero at index 4 passes the present check only at a size of exactly 5.

A message such as 80 38 00 00 00 AA has six bytes, which is too few to hold a complete extended length field. It gets 67 00 today because 6 is not 5, and it will get 67 00 afterwards because seven bytes are needed before the two length bytes can be read. That check must come before the read, otherwise index 6 would be past the end of the vector.

An extended length of zero needs a decision as well. In 80 38 00 00 00 00 00, the last three bytes look more like an extended Le than an Lc announcing no data. I keep refusing it, which is what the present size check does too: 7 is not 5. An empty data field thus has just one accepted spelling, the short one. For 80 22 the caller refuses even that one through `data.empty()`, and this extra condition stays where it is.

A trailing Le stays refused in both forms. The present comment states that rule for short messages, and relaxing it would be a different change, since a test may rely on one surplus byte being a length error. With the extended form, two Le bytes after the data make the size larger than offset plus length, so the same comparison rejects them without a special rule.

As an example, take 80 38 00 00 00 01 2C followed by 300 serial bytes, which is 307 bytes in all. Under the present lines, `m[4]` is 0, 307 is not equal to 5, and the answer is 67 00 with nothing stored. Under the new lines, the offset is 7 and the length is 0x012C, which is 300. The sum matches 307, so the 300 bytes are stored in `m_writtenSerial` and the answer is 90 00.

A short message takes the same route as before. 80 38 00 00 03 11 22 33 has eight bytes, the offset is 5 and the length is 3, so the three bytes are stored exactly as they are now. An extended length is also accepted for small data: 80 22 01 00 00 00 05 with five bytes behind it has 12 bytes, which gives 67 00 today and will give the configured card response followed by 90 00. I see no reason to insist on more than 255 bytes, since the extended form is just as clear for five.

Nothing outside the helpers and their two callers has to move. `m_writtenSerial` is still assigned only after the data has been accepted, so a refused message leaves the previous serial in place. The framing should not get in the way, because its total length is a 16-bit field, although whether the library itself ever sends the extended form for these two commands still has to be checked.

Tests should pin down a 300-byte serial written with an extended length and read back through `writtenSerial`, and an extended 80 22 answered with the card response. On the refusing side, they should cover a length one too large and one too small, the six-byte message, the extended zero, and two Le bytes after the data. The five-byte 80 38 deserves a case of its own, because it is the message that a careless reading of the 00 byte would break.

@@ -3,9 +3,13 @@
  * call into a whole message, passes it to answer and frames the reply. answer logs every message,
  * echoes any message that is not one of the nine known CLA/INS pairs, and otherwise gives a
  * one-shot scripted status word or the configured data with 90 00. The logged messages and the
- * written serial are read and cleared under the same mutex.
+ * written serial are read and cleared under the same mutex. The data field of 80 38 and 80 22 is
+ * taken behind a short or an extended Lc; one that does not match the message is answered 67 00.
  */
 #include "fpsim/hidkey/HidKeySim.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace fpsim::hidkey
 {
@@ -15,6 +19,11 @@
 constexpr uint16_t kOk = 0x9000;
 constexpr uint16_t kWrongLength = 0x6700;
 
+// A case-3 APDU: CLA INS P1 P2, the length field, then the data it counts.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kShortLcSize = 1;    // Lc
+constexpr size_t kExtendedLcSize = 3; // 00, then Lc (BE16)
+
 Bytes withSw(Bytes data, uint16_t sw)
 {
     data.push_back(static_cast<uint8_t>(sw >> 8));
@@ -22,15 +31,44 @@
     return data;
 }
 
-// The data field of a short case-3 APDU (CLA INS P1 P2 Lc data), if the
-// message is one.
-bool shortData(const Bytes &m, Bytes &data)
+// Where the data field of a case-3 APDU starts, and how many bytes its length
+// field announces.
+struct DataField {
+    size_t offset;
+    size_t length;
+};
+
+// Reads the length field, short or extended; no value when the message has no
+// usable one. Whether the announced bytes are there is for the caller to check.
+std::optional<DataField> lengthField(const Bytes &m)
 {
-    // Lc at byte 4 must account for every byte after the header: 80 38 00 00 03 then three bytes
-    // is 8 = 5 + 3 bytes and passes; a trailing Le byte makes it fail.
-    if (m.size() < 5 || m.size() != 5u + m[4])
+    constexpr size_t shortStart = kHeaderSize + kShortLcSize;
+    constexpr size_t extendedStart = kHeaderSize + kExtendedLcSize;
+    if (m.size() < shortStart)
+        return std::nullopt;
+    // A 00 that ends the message is a short Lc of zero; only a 00 with more bytes behind it
+    // opens the extended form.
+    if (m[kHeaderSize] != 0 || m.size() == shortStart)
+        return DataField{shortStart, m[kHeaderSize]};
+    if (m.size() < extendedStart)
+        return std::nullopt;
+    const size_t length = (static_cast<size_t>(m[kHeaderSize + 1]) << 8) | m[kHeaderSize + 2];
+    // An empty data field has the short form only: 80 38 00 00 00 00 00 is refused.
+    if (length == 0)
+        return std::nullopt;
+    return DataField{extendedStart, length};
+}
+
+// The data field of a case-3 APDU, short or extended, if the message is one.
+bool commandData(const Bytes &m, Bytes &data)
+{
+    // Lc must account for every byte after it: 80 38 00 00 03 then three bytes is 8 = 5 + 3 bytes
+    // and passes, as does 80 38 00 00 00 01 2C then 300 bytes (307 = 7 + 300); a trailing Le
+    // makes either form fail.
+    const std::optional<DataField> field = lengthField(m);
+    if (!field || m.size() != field->offset + field->length)
         return false;
-    data.assign(m.begin() + 5, m.end());
+    data.assign(m.begin() + static_cast<Bytes::difference_type>(field->offset), m.end());
     return true;
 }
 
@@ -105,7 +143,8 @@
     case 0x30:
         return withSw(c.info, kOk);
     case 0x38:
-        if (!shortData(m, data))
+        // The serial alone is stored, without the length field of either form.
+        if (!commandData(m, data))
             return withSw({}, kWrongLength);
         m_writtenSerial = data;
         return withSw({}, kOk);
@@ -120,8 +159,9 @@
     case 0x20:
         return withSw(c.atr, kOk);
     case 0x22:
+        // The data is itself an APDU, so it can outgrow a short Lc and come with an extended one.
         // Unlike 80 38, an empty data field here is refused as well.
-        if (!shortData(m, data) || data.empty())
+        if (!commandData(m, data) || data.empty())
             return withSw({}, kWrongLength);
         return withSw(c.cardResponse, kOk);
     // The nine known pairs have distinct INS bytes, so only 80 24 reaches here.
